The HTML sheets are always black on white, even on a phone or computer whose owner has chosen dark pages, so a game master who opens a party at a dim table gets a glaring white screen. On a screen, the document should follow that preference, with text, labels, rules and boxes staying easy to read. Printed sheets and light screens must look as they do now.

The comment above `document_head` states the present design: black on white, with grey only for labels and rules, so that a sheet reads well from a printer without colour. On a screen, that same comment promises only the screen's width and larger type. The style sheet ends with a block for screens up to 720px wide, and that block changes layout but no colours. A browser whose system asks for dark pages therefore still shows the paper's colours.

I add one more media block at the very end of the style sheet, under `screen and (prefers-color-scheme: dark)`. Naming `screen` matters as much as the preference: someone who prints from a dark desktop must still get black on white paper. The alternative is to turn every colour into a custom property and redefine the properties for dark screens. That would touch rules all over the style sheet that also serve the printer, for a feature that concerns only the screen. Separate overrides leave the paper's rules alone. Their price is that a colour introduced later needs a dark counterpart, so the comment now says so.

The overrides work through the cascade, so position and selectors both count. A media query adds no specificity, and a dark rule wins over a light one with the same selector only because it comes later. Labels inside a summary row also need their own `.fila dt` rule, because a plain `dt` override would lose to any more specific light rule. I set `border-color` rather than whole borders, so widths and styles stay where they are already decided and no box changes size. That matters on paper too, where the comment promises that every sheet fits A4 and US Letter, although the new block never applies there. `color-scheme: dark` lets the browser draw its own scroll bars to match.

Take a screen 400px wide with a dark preference. Under the present lines it gets the narrow layout in black on white. With the new block it gets the same layout with text in #e4e4e4 on #181818, labels in #bbb and table rules in #999. By the usual contrast formula the text comes to roughly 14 to 1 and the labels to roughly 9 to 1, so the greys remain readable. The same document on a light screen, or sent to a printer, does not match the new query in full and keeps its colours.

Only the head's text changes, and `append_html_head` writes it separately from the sheets, so a long batch pays for these rules once and each warrior's markup stays the same. A test can check that the head holds the dark query restricted to `screen` and that the query comes after the 720px block. Whether each border and label is legible is better judged in a browser, with a party that shows both the summary and the sheets, followed by a print preview from the same dark setting.

@@ -29,7 +29,13 @@
 // narrower width of the one and the shorter height of the other, less the
 // margins. Black on white with grey only for labels and rules, so that it
 // reads as well from a printer without colour. On a screen the same sheet
-// takes the screen's width, in type large enough for a phone.
+// takes the screen's width, in type large enough for a phone; where the
+// reader's system asks for dark pages it is light on dark, still in greys.
+//
+// The dark colours stand last in the style sheet, under the selectors that
+// give the light ones, and win by coming later: a colour given to a rule
+// above needs its dark one there as well. They are for screens alone, so
+// that a sheet printed from a dark screen is black on white all the same.
 //
 // A party opens with a summary for the game master, a row per warrior. The
 // rows are written with their warriors, each before its sheet, so that a
@@ -111,6 +117,21 @@
   .fila .cifras { text-align: left; }
   .codigo { white-space: normal; overflow-wrap: anywhere; }
 }
+@media screen and (prefers-color-scheme: dark) {
+  html { color: #e4e4e4; background: #181818; color-scheme: dark; }
+  h1 { border-color: #e4e4e4; }
+  h2 { border-color: #999; }
+  .hoja { border-color: #888; }
+  .fila { border-color: #999; }
+  .fila dt { color: #bbb; }
+  .etiqueta, th, .cifra small { color: #bbb; }
+  .dato { border-color: #999; }
+  th, td { border-color: #999; }
+  .casilla { border-color: #e4e4e4; }
+  dt { color: #bbb; }
+  .notas { border-color: #e4e4e4; }
+  .renglon { border-color: #777; }
+}
 </style>
 </head>
 <body>
